When the platform offers no window move and the window follows the pointer itself, the user cannot call the drag off: Escape does nothing to it. Escape should end the drag and put the window back where it was at the press, and that key press should not also reach the rest of the program. A drag that has not yet moved the window should simply end on Escape.

The drag should also end when the window is hidden, or at the next pointer move once dragAnywhere is off. Releasing another button while the left one is held should not end it.

WindowDrag has two ways to move a window. BeginMove first asks systemMove_, and if the platform accepts, the filter is removed and the platform owns the rest of the gesture. If it declines, following_ becomes true and eventFilter moves the window on each MouseMove. In that second case this class is the only thing that decides when the drag ends, and its rules are thin: it looks at MouseMove and MouseButtonRelease and ignores every other event.

The most visible gap is Escape. Window managers commonly let Escape abandon a move, but here the key passes through the filter untouched. The drag carries on, and the key may close a dialog or trigger a shortcut in the middle of it. Someone who grabs the window by mistake has to steer it back by hand.

The other gaps concern the same question of when a drag is over. Any MouseButtonRelease calls Stop(), whichever button came up, so releasing the right button drops the window while the left one still holds it. Hiding the window does not end the drag, so later moves with the button held still reposition a hidden window. SetOn only stores on_, and the filter does not read on_, so a drag in progress ignores dragAnywhere being turned off.

To put the window back I need its position before the move, and the existing members already give it. pressedAt_ is the press on the screen, and grabOffset_ is the distance from the frame's corner to the grabbed point. Their difference is the frame's position at the press. I prefer this to reading window_->pos() at the start, because BeginMove's own comment says the toolkit may hold a wrong position for a newly placed window, while the press is reliable. It also needs no new member, so the class declaration stays as it is.

Take a frameless window whose frame and geometry corners coincide, pressed at (240, 150) with the grabbed point at (40, 50) inside it. A move to (300, 200) travels a Manhattan length of 110, well beyond a usual drag distance, and if systemMove_ declines, the window goes to (260, 150). Today Escape leaves it there, and a further move to (310, 210) takes it to (270, 160). With the new handling Escape moves it to (240, 150) minus (40, 50), which is (200, 100), and the later move does nothing because the filter is gone.

While the drag is only armed, nothing has been moved yet, since the setPosition call sits in BeginMove. Escape then only has to call Stop(); calling move() would be wrong, because grabOffset_ may still hold a value from an earlier drag. So I read following_ before Stop() clears it, and move the window only if it was set. I also call Stop() before move(), so that any event caused by the move finds the drag already over.

Handling KeyPress alone is not enough. Qt sends a ShortcutOverride before it looks a key up among the shortcuts, and if nobody accepts it, an Escape shortcut in the program can take the key before any KeyPress arrives. The filter therefore accepts the override for Escape and returns true, which makes Qt deliver the key as an ordinary KeyPress. That KeyPress is what cancels the drag, and it is consumed as well. Other keys go on to QObject::eventFilter as before.

For releases, I end the drag if the event's button() is the left one, or if buttons() no longer contains it. The second condition keeps the present outcome when an earlier left release was lost and another button comes up later. With the left button held, a release whose button() is Qt::RightButton and whose buttons() is Qt::LeftButton stops the drag today; under the new rule the window keeps following. MouseMove keeps its own buttons() check, and I add on_ to it, so turning the option off takes effect at the next move and leaves the window where it is.

The filter sits on qApp, so it sees Hide events for every widget in the program, and a tooltip disappearing must not end a drag. I compare watched with window_.data() and stop only for the dragged window. I do not put the window back in that case, because hiding it says nothing about regretting the move. With five event types to handle, a switch reads better than a longer else-if chain, and it matches how SleepWhileHidden does it.

Some limits remain. Escape works only if the program receives the key, and I do not want to grab the keyboard for this, since platforms without their own move are probably also the ones where such a grab is least dependable. Once the drag is cancelled the filter is removed, so auto-repeated presses from a key held down reach the program normally. A drag handed to the platform is not affected, because BeginMove has already stopped watching by then.

Tests should pass a systemMove that returns false and pin the numbers above: the window at (200, 100) after Escape, Following() false, and a later move without effect. Others should check that Escape while armed clears Armed() without moving the window, that a right release keeps Following() true while a left release ends it, and that hiding the window or calling SetOn(false) before the next move ends the drag. A child widget that hides during the drag should leave it running.

@@ -1,12 +1,28 @@
 #include "chrome/window_drag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include "platform/timer.h"
 
 namespace chrome {
+
+namespace {
+
+// For key events (a press, or the override asked before shortcuts are looked up).
+bool IsEscape(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the left button is still down after this release, which was another button's then.
+bool LeftStillDown(const QEvent* release) {
+  auto* mouse = static_cast<const QMouseEvent*>(release);
+  return mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 WindowDrag::WindowDrag(QWidget* window, SystemMove systemMove)
     : QObject(window), window_(window), systemMove_(std::move(systemMove)) {
@@ -19,6 +35,7 @@
   // touchpad sends it) must not hand the window to a move that no release will ever end.
   Stop();
   armed_ = true;
+  // Kept for the whole drag: they tell where the window was, should Escape call the move off.
   pressedAt_ = globalPos.toPoint();
   inWindow_ = inWindow.toPoint();
   Watch(true);
@@ -40,24 +57,50 @@
   }
   // No move of the platform's own (no window manager, or an offscreen test): follow the pointer.
   following_ = true;
-  // move() places the frame: the grabbed point is measured from the frame's corner.
+  // move() places the frame: the grabbed point is measured from the frame's corner. Taken from
+  // the press instead of the pointer, the same offset gives the frame's place before the move.
   grabOffset_ = inWindow_ + window_->geometry().topLeft() - window_->pos();
   window_->move(globalPos - grabOffset_);
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
   if (!window_ || !(armed_ || following_)) return QObject::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseMove) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint global = mouse->globalPosition().toPoint();
-    if (!(mouse->buttons() & Qt::LeftButton))
-      Stop();  // the release went elsewhere (another window, a grab): nothing more to move
-    else if (following_)
-      window_->move(global - grabOffset_);
-    else if ((global - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
-      BeginMove(global);
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    Stop();
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint global = mouse->globalPosition().toPoint();
+      // Turned off meanwhile, or the release went elsewhere (another window, a grab): nothing
+      // more to move.
+      if (!on_ || !(mouse->buttons() & Qt::LeftButton))
+        Stop();
+      else if (following_)
+        window_->move(global - grabOffset_);
+      else if ((global - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+        BeginMove(global);
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!LeftStillDown(event)) Stop();
+      break;
+    case QEvent::Hide:
+      // The filter sees the whole program: only the dragged window's own hiding counts.
+      if (watched == window_.data()) Stop();
+      break;
+    case QEvent::ShortcutOverride:
+      if (!IsEscape(event)) break;
+      // Claimed before a shortcut can take it: it then comes as the key press below.
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      if (!IsEscape(event)) break;
+      // An armed press has moved nothing yet: only a following window has to go back.
+      const bool moved = following_;
+      Stop();
+      if (moved) window_->move(pressedAt_ - grabOffset_);
+      return true;
+    }
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -69,6 +112,7 @@
     qApp->removeEventFilter(this);
 }
 
+// Ends the drag and leaves the window where it is.
 void WindowDrag::Stop() {
   armed_ = false;
   following_ = false;
